When someone mistypes a command or an option, segcode-cli only says that the name is unknown and points at the help. For `encdoe` or `--wirng` the program already knows the name that was almost certainly meant, and the user should not have to search a long help text for it. After the existing message, please show a hint with the closest known command or long option, or with several if they are equally close. If no name is reasonably close, the output should stay as it is. The existing message lines and the exit status must not change.

`RejectExtras` is where an unknown name becomes a failure. It takes the first argument that the parser does not recognise. If that argument is longer than one character and starts with a dash, it throws a `UsageError` saying "unknown option" with the argument quoted. If `app` has no parent, it throws "unknown command" with the quoted argument and the list from `CommandList()`. In both cases the only information that leaves the function is the message text.

The handler in `Run` then prints that message through `Complain`, prints a second line, "Run '... --help' for usage.", and returns `kExitUsage`. For a mistyped command the list in the message helps a little. For a mistyped option there is no help at all, although `app` holds every option that the command takes at the moment the error is thrown. So the knowledge is there, and it is simply not used.

The hint has to be a line of its own. I could append it to the message, but the first line would then differ from what people and scripts match today. `Complain` already takes a second argument that leaves out the program's name, and the usage line passes `false` for it. A line between the message and the usage line therefore fits the present form, and both existing lines keep their text.

That means the close names have to travel with the exception. I derive `UnknownNameError` from `UsageError` inside this file and give it the list of names. Because it still is a `UsageError`, the existing handler catches it and the exit status cannot change. In that handler a `dynamic_cast` finds out whether there are names to show, so the code that builds the command name for the usage line is not duplicated in a second handler.

What counts as close needs a measure. I count a character left out, added or replaced as one slip, and also two neighbouring characters exchanged. The last case matters because swapped letters are a very common typing error, and a plain edit distance charges two for them. For `--nmae` against `name` that would be the difference between a hint and silence under the limit I want.

The limit is one slip for every three characters of the known name, rounded down. `name` allows one slip, `wiring` and `encode` allow two, and a two-letter name such as `dp` allows none. A fixed limit of two would be simpler, but it would offer short names for almost any short input, and a wrong hint is worse than no hint. The limit comes from the known name rather than from the typed one, so a long typed argument cannot buy itself more tolerance.

Take `segcode-cli encdoe HELLO`. Today the user gets the unknown command message with the list, then the usage line. With the new code, `encdoe` is one slip from `encode`, since the `d` and the `o` are exchanged, and `decode` is farther away. The line "Did you mean 'encode'?" therefore appears between the two lines that are printed today, and the status is still `kExitUsage`.

Ties are real here, because `encode` and `decode` look so much alike. `ecode` is one slip from each of them: it lacks an `n` for the first and a `d` for the second. Picking whichever comes first in `kCommandNames` would be arbitrary, so `NearestNames` keeps every name that shares the lowest count and the hint reads "Did you mean 'encode' or 'decode'?". A name that is close but not among the closest is dropped.

Options need some preparation before the comparison. The parser probably hands over `--wirng=a-dp` as one argument, so I compare only the part before the equals sign; otherwise the value would count as a string of slips. `--wirng=a-dp` then becomes `wirng`, which is one slip from `wiring`, and the hint names `--wiring`. The message still quotes the argument exactly as it was typed.

I also strip the leading dashes, so that `-unknown` on a command with `--unknown` gets a hint for its missing dash. An argument made of dashes alone has no character after them, and `find_first_not_of` then returns `npos`, which `substr` would reject with an exception. Taking the smaller of that position and the length gives an empty name instead, and an empty name is close to nothing.

One case would make the hint look foolish. `RejectExtras` deals with arguments that follow the `--` marker too, and after it a correctly spelled option can arrive as an extra argument. The message calls it an unknown option, and a hint repeating exactly the same word would be absurd. `OptionsNear` therefore leaves out a known name that equals what was typed. Short options are not offered either: every one-letter name is a single replacement away from every other, so `-x` says nothing about what was meant.

The cost hardly matters, since this runs only on the way to a usage error, but an argument can be arbitrarily long. `SlipsBetween` fills a table whose size is the product of the two lengths. `NearestNames` first compares the lengths and skips a name when the difference alone exceeds its limit, because each slip changes the length by at most one. A huge argument is thus dismissed without allocating that table.

I leave the "unexpected argument" error as it is. That argument has no leading dash and belongs to a command that has already been recognised, so it is more likely a stray text than a misspelt name. `__complete` is not in `kCommandNames`, so the hint cannot reveal the hidden command. The comment at the top of the file speaks of one line for every failure, which is already loose with the usage line and would be looser now, so I mention the hints there.

Tests should pin down the complete standard error for `encdoe`, for the tie on `ecode` and for `--wirng=a-dp` on encode, each with exit status 2. They should also cover the silent side: a command name with nothing close to it, the option `-x`, and a known option given to animate after `--` must all print just the message and the usage line. An argument of three dashes is worth a case as well, because it exercises the empty name.

@@ -1,5 +1,6 @@
 // segcode-cli: builds the command line, runs the chosen command and turns every failure into one
-// line on standard error and an exit status: 2 for usage errors, 1 for data that cannot be used.
+// line on standard error, with hints after a usage error's, and an exit status: 2 for usage errors,
+// 1 for data that cannot be used.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animate_command.h"
@@ -65,6 +67,19 @@
 constexpr char kPointValue[] = "off|on";
 // What decode and detect read besides codes as text.
 constexpr char kInputFormatValue[] = "INPUT";
+
+// A command or an option the program does not know, with the known names it may be a slip for;
+// none when nothing comes near it.
+class UnknownNameError : public UsageError {
+public:
+  UnknownNameError(const std::string& message, std::vector<std::string> nearest)
+      : UsageError(message), nearest_(std::move(nearest)) {}
+
+  [[nodiscard]] const std::vector<std::string>& nearest() const { return nearest_; }
+
+private:
+  std::vector<std::string> nearest_;
+};
 
 // What runs a command, with the values its options were given.
 using Runner = std::function<void(Output&)>;
@@ -524,6 +539,75 @@
   return {};
 }
 
+// The slips that turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours exchanged, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Those of `names` with the fewest slips to `typed`, several when they are equally near. A name
+// more than one slip away for every three of its characters is not near.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Lengths too far apart need no counting, however long the argument is.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The long options of `app` that `argument` may be a slip for, whatever its count of dashes and
+// with any "=value" left aside.
+std::vector<std::string> OptionsNear(const CLI::App& app, std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // An option spelled right is only here because it came after "--": no slip to point out.
+      if (typed != "--" + name) {
+        names.push_back(name);
+      }
+    }
+  }
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  std::vector<std::string> nearest = NearestNames(typed.substr(start), names);
+  for (std::string& name : nearest) {
+    name.insert(0, "--");
+  }
+  return nearest;
+}
+
 // CLI11 collects what it does not know; the first such argument is the one to name. It also
 // keeps the "--" after which every argument was taken as a text or a code.
 void RejectExtras(const CLI::App& app) {
@@ -537,10 +621,12 @@
   }
   const std::string& first = extras.front();
   if (first.size() > 1 && first.front() == '-') {
-    throw UsageError("unknown option " + Quoted(first));
+    throw UnknownNameError("unknown option " + Quoted(first), OptionsNear(app, first));
   }
   if (app.get_parent() == nullptr) {
-    throw UsageError("unknown command " + Quoted(first) + " (" + CommandList() + ")");
+    const std::vector<std::string> names(kCommandNames.begin(), kCommandNames.end());
+    throw UnknownNameError("unknown command " + Quoted(first) + " (" + CommandList() + ")",
+                           NearestNames(first, names));
   }
   throw UsageError("unexpected argument " + Quoted(first));
 }
@@ -551,6 +637,15 @@
     return message.substr(0, message.find(':')) + " needs a value";
   }
   return message;
+}
+
+// The hint after an unknown name: "Did you mean 'encode' or 'decode'?"
+std::string MeantHint(const std::vector<std::string>& nearest) {
+  std::string names;
+  for (const std::string& name : nearest) {
+    names += (names.empty() ? "" : (&name == &nearest.back() ? " or " : ", ")) + Quoted(name);
+  }
+  return "Did you mean " + names + "?";
 }
 
 // segcode-cli __complete SHELL: the completion script for bash, zsh or fish, made from the same
@@ -657,6 +752,10 @@
     const std::string command =
         current == &app ? std::string(kProgram) : std::string(kProgram) + " " + current->get_name();
     Complain(error.what());
+    const auto* unknown = dynamic_cast<const UnknownNameError*>(&error);
+    if (unknown != nullptr && !unknown->nearest().empty()) {
+      Complain(MeantHint(unknown->nearest()), false);
+    }
     Complain("Run '" + command + " --help' for usage.", false);
     return kExitUsage;
   } catch (const DataError& error) {
